The actor dispatch and paint tests mostly sample one moment or one pixel. The stop trigger gets a single airborne frame, with no script command waiting. Its release is not tied to the end of its animation. The fall is checked for one frame, the health bar is painted at one partial fill, and the blink is read at one pixel. A trigger that releases early, or a bar with a constant fill, would pass. These cases should follow the behaviour across frames and the painting across its area, keeping today's checks.

These tests describe behaviour that unfolds over frames and shapes that cover areas, but most of them look at one sample. That is enough to prove something happens, yet not that it happens at the right time or with the right extent. I want the same scenarios to assert more, without touching the program and without loosening a check that exists now.

The stop trigger is the clearest case. Today the airborne part runs `UpdateBehaviour` once, checks word 0 and the player's `vx`, and only afterwards registers the waiting script command. So nothing says that an airborne player leaves the command alone. A trigger that released the command on sight, before the player lands, would have had nothing to release at that point and the mistake would go unnoticed.

I therefore register the command first and run three airborne frames. In each of them word 0 must stay 0, `vx` must stay 5000, the command must still be `kRunning`, and `world->waitingCommand` must still point to it. After the three frames, `pendingRemove` must be empty. I set `vx` and `onGround` after constructing the command, because its constructor starts opcode 26 and I do not want the airborne values to depend on whatever that start does.

The release has a similar hole. The present loop ticks the sprite by 100 ms up to ten times and stops as soon as `waiting.done` leaves `kRunning`. The check after it only asks that the command ends up `kDone`. If the trigger let go after the first tick while its animation was still playing, the loop would simply end sooner and the test would pass.

The new loop asks `IsAnimationDone` after the tick and before the update, then requires `waiting.done` to agree with it. Suppose the animation has not ended after the first tick: the expected value is `kRunning`, and an early release fails with the iteration number. When the animation has ended, the expected value is `kDone`, so a late release fails too. I prefer this to counting ticks, since a fixed count would tie the test to the frame lengths of the synthetic sprite instead of to the rule.

Each pass through that loop also starts by checking that the player's `vx` is still 7000 and that nothing is queued for removal. Those checks sit before the tick on purpose. The loop condition guarantees the command was still waiting at that moment, so I claim nothing about the player in the frame of the release itself. The existing checks on the cleared `waitingCommand` and the queued trigger stay after the loop.

For the type without behaviour, the present test takes `y`, runs one `Update`, and asks that `a->y` is greater. An actor that got one push and then stopped, or slowed down, would satisfy it. A fall is a motion over time, so I keep that first step as the reference and run six more frames, requiring each step to be at least as long as the one before.

I use "at least" and not "greater than" deliberately. `CActor` has a falling target speed, `kFallingTargetVy`, so steps should level off once that speed is reached, and a strict comparison would then be wrong for a correct fall. Because the first step must be above zero, the weaker comparison still forces every later step to be positive. For example, steps of 2800 and then 0 units pass today, because the second is never taken, but fail under the new loop.

The health bar is painted at one partial fill, where the pixel at `sx + 1` already shows the empty colour, and then at zero hit points. A bar that drew that same fill for any positive hit points would pass. I add 600, 1200, 1800 and 2400 hit points and compare the width of the fill with its share of a 26-pixel bar that is full at 3000.

At 600 hit points the share is 5.2 pixels. Nothing in the test settles whether the painter rounds down or to the nearest pixel, so I accept a width that is less than one pixel away from the share. In whole numbers, a fill of 5 gives 18000 above 15600 and 12000 below it, so it passes, and 6 passes as well. A constant fill of 13 gives 36000 where the value must be below 15600, so it fails. Stating the share this way avoids writing a rounding rule into the test that I would only be guessing.

Width alone could still hide a gap, so two more checks follow. The first `fill` pixels from `sx - 12` must all have the fill colour, and the next pixel must have the empty colour. At zero hit points the present check reads one white pixel. I keep it and also require that neither bar colour occurs anywhere in the 26 pixels of that row.

The blink test reads a single pixel per counter. A hidden frame that blanks that pixel but leaves other parts of the picture on screen would pass. The fixture paints a 4 x 4 picture of one colour, so I count that colour in a 20 x 20 area around the sampled spot. For counter 1 the count must be 16, and for counter 2 it must be 0. The old pixel check stays beside it, because it still fixes the position.

Both paint tests need the same two operations: painting one actor on a cleared screen, and counting a colour in a rectangle. I put them in the test class as `PaintOnWhite` and `CountPixels`, built on `ClearScreen` and `Pixel`, which are already in use here. Counting in a small area keeps the number of pixel reads low, and it does not depend on whether the sprite is mirrored about its position. The bar's size and colours become named constants, since they now occur in several expressions.

What remains is to keep the failures readable. The checks in loops print the frame, the hit points or the counter, so a failing case can be identified without a debugger. I also bring the comment at the top of the file into line with the wider coverage. The main assumption still to be confirmed by running the tests is that the trigger's own release condition is the one `IsAnimationDone` reports. The present comment about the animation ending says as much, so it very probably holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how actors dispatch to their type's behaviour and how they paint. Tests run
  * UpdateBehaviour or Update with a fixed step, then read state words, velocities, the world's
- * script and removal state, and screen pixels. They cover a stop trigger holding a grounded player
- * and later releasing a waiting script command, auto-run ending at a trigger, one-frame player
- * words being cleared, gravity on a type without behaviour, health bars, and the blink of a hurt
- * player.
+ * script and removal state, and screen pixels. They cover a stop trigger ignoring an airborne
+ * player, holding a grounded one and releasing a waiting script command when its animation ends,
+ * auto-run ending at a trigger, one-frame player words being cleared, gravity over several frames
+ * on a type without behaviour, the fill of health bars at several hit points, and the blink of a
+ * hurt player.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,62 @@
 // Pixel value the fixture's sprite picture paints; finding it at a spot shows the sprite was drawn
 // there.
 constexpr uint32_t kPicture = 0x30A050;
+// The picture is 4 x 4 pixels of that one colour.
+constexpr int32_t kPicturePixels = 16;
+// Colour the screen is cleared to before an actor is painted.
+constexpr uint32_t kBackground = 0xFFFFFF;
+// The large enemy's health bar: its colours, its inner width and the hit points that fill it.
+constexpr uint32_t kBarFill = 0x00FFFF;
+constexpr uint32_t kBarEmpty = 0x555954;
+constexpr int32_t kBarWidth = 26;
+constexpr int32_t kBarHitPoints = 3000;
 
 class ActorDispatchPaintTest : public PlayFixture {
 protected:
     // A trigger of type 4 standing where the player stands.
     CActor* Trigger() { return Make(ActorType::kStopTrigger, 100, 100); }
+
+    // Paints the actor alone on a cleared screen, without a camera offset.
+    void PaintOnWhite(CActor& actor) {
+        ClearScreen(kBackground);
+        actor.Paint(g, 0, 0);
+    }
+
+    // How many pixels of the w x h area at (left, top) have the colour.
+    int32_t CountPixels(uint32_t rgb, int32_t left, int32_t top, int32_t w, int32_t h) const {
+        int32_t count = 0;
+        for (int32_t y = top; y < top + h; ++y) {
+            for (int32_t x = left; x < left + w; ++x) {
+                if (Pixel(x, y) == rgb) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ActorDispatchPaintTest, ATriggerStopsAGroundedPlayerOnceAndReleasesTheScript) {
     CActor* p = MakePlayer(ActorType::kPlayerFormA, 100, 100);
     CActor* trigger = Trigger();
-    p->vx = 5000;
-    p->onGround = 0;
-    // While the player is in the air the trigger does nothing: word 0 stays 0 and the player's
-    // velocity is untouched.
-    trigger->UpdateBehaviour(kDt);
-    EXPECT_EQ(trigger->StateWord(0), 0);
-    EXPECT_EQ(p->vx, 5000);
-
-    // A waiting script command is registered so the test can later watch the trigger mark it done
-    // and clear it from the world.
+    // A waiting script command is registered first, so the test can watch the trigger leave it
+    // alone for now and later mark it done and clear it from the world.
     LevelScriptCommand waitRecord;
     waitRecord.opcode = 26;
     CScriptCommand waiting(*world, waitRecord, 0);
     world->waitingCommand = &waiting;
+
+    p->vx = 5000;
+    p->onGround = 0;
+    // While the player is in the air the trigger does nothing, frame after frame: word 0 stays 0,
+    // the player's velocity is untouched and the command goes on waiting.
+    for (int frame = 0; frame < 3; ++frame) {
+        trigger->UpdateBehaviour(kDt);
+        EXPECT_EQ(trigger->StateWord(0), 0) << frame;
+        EXPECT_EQ(p->vx, 5000) << frame;
+        EXPECT_EQ(waiting.done, CScriptCommand::kRunning) << frame;
+        EXPECT_EQ(world->waitingCommand, &waiting) << frame;
+    }
+    EXPECT_EQ(world->pendingRemove->size(), 0);
+
     p->onGround = 1;
     trigger->UpdateBehaviour(kDt);
     EXPECT_EQ(trigger->StateWord(0), 1);
@@ -57,10 +90,15 @@
     EXPECT_EQ(p->vx, 7000);
     EXPECT_EQ(waiting.done, CScriptCommand::kRunning);
     // Ticks the trigger's sprite 100 ms at a time, at most ten times, until its animation ends and
-    // it releases the command.
+    // it releases the command: not a frame earlier and not a frame later. Until then the player
+    // keeps its velocity and the trigger is not queued for removal.
     for (int i = 0; i < 10 && waiting.done == CScriptCommand::kRunning; ++i) {
+        EXPECT_EQ(p->vx, 7000) << i;
+        EXPECT_EQ(world->pendingRemove->size(), 0) << i;
         trigger->sprite->Tick(100, true);
+        const bool ended = trigger->IsAnimationDone();
         trigger->UpdateBehaviour(kDt);
+        EXPECT_EQ(waiting.done, ended ? CScriptCommand::kDone : CScriptCommand::kRunning) << i;
     }
     EXPECT_EQ(waiting.done, CScriptCommand::kDone);
     EXPECT_EQ(world->waitingCommand, nullptr);
@@ -103,9 +141,17 @@
     CActor* a = Make(33, 100, 40);
     a->gravity = CActor::kGravity;
     a->collisionFlags = 0;
-    const int32_t y = a->y;
+    int32_t y = a->y;
     a->Update(kDt);
     EXPECT_GT(a->y, y);
+    // It goes on falling, and no frame takes it less far than the one before.
+    int32_t step = a->y - y;
+    for (int frame = 0; frame < 6; ++frame) {
+        y = a->y;
+        a->Update(kDt);
+        EXPECT_GE(a->y - y, step) << frame;
+        step = a->y - y;
+    }
 }
 
 TEST_F(ActorDispatchPaintTest, HealthBarsShowWhatIsLeft) {
@@ -123,11 +169,23 @@
     EXPECT_EQ(Pixel(sx + 1, top + 2), 0x555954u);
     // The sprite is drawn 12 pixels below its position.
     EXPECT_EQ(Pixel(sx, enemy->sprite->GetY() + 12 - 2), kPicture);
+    // At other hit points the fill is less than a pixel away from its share of the bar. It always
+    // starts at sx - 12, has no gap, and the empty part follows it.
+    for (const int32_t left : {600, 1200, 1800, 2400}) {
+        enemy->hitPoints = left;
+        PaintOnWhite(*enemy);
+        const int32_t fill = CountPixels(kBarFill, sx - 12, top + 2, kBarWidth, 1);
+        EXPECT_GT((fill + 1) * kBarHitPoints, left * kBarWidth) << left;
+        EXPECT_LT((fill - 1) * kBarHitPoints, left * kBarWidth) << left;
+        EXPECT_EQ(CountPixels(kBarFill, sx - 12, top + 2, fill, 1), fill) << left;
+        EXPECT_EQ(Pixel(sx - 12 + fill, top + 2), kBarEmpty) << left;
+    }
     enemy->hitPoints = 0;
-    ClearScreen(0xFFFFFF);
-    enemy->Paint(g, 0, 0);
-    // At zero hit points no fill is drawn.
+    PaintOnWhite(*enemy);
+    // At zero hit points neither the fill nor the empty part is drawn.
     EXPECT_EQ(Pixel(sx - 12, top + 2), 0xFFFFFFu);
+    EXPECT_EQ(CountPixels(kBarFill, sx - 12, top + 2, kBarWidth, 1), 0);
+    EXPECT_EQ(CountPixels(kBarEmpty, sx - 12, top + 2, kBarWidth, 1), 0);
 }
 
 TEST_F(ActorDispatchPaintTest, AHurtPlayerBlinksTwoFramesInFour) {
@@ -140,10 +198,11 @@
     // sprite; the others draw it.
     for (int32_t counter = 0; counter < 8; ++counter) {
         p->SetStateWord(PlayerWord::kBlink, counter);
-        ClearScreen(0xFFFFFF);
-        p->Paint(g, 0, 0);
+        PaintOnWhite(*p);
         const bool hidden = counter % 4 >= 2;
         EXPECT_EQ(Pixel(x, y), hidden ? 0xFFFFFFu : kPicture) << counter;
+        // The picture is there as a whole or not at all.
+        EXPECT_EQ(CountPixels(kPicture, x - 10, y - 10, 20, 20), hidden ? 0 : kPicturePixels) << counter;
     }
 }
 
